StoreFormatText calls itself printf-like but knows no field layout. In "%4d" it prints the "4" as an ordinary character, and the number never appears, so callers cannot line up columns or pad numbers. Formats should accept a width, left alignment, zero filling for numbers and identifiers, and a maximum length for %s. Text should be measured in UTF-8 characters, not bytes. A sequence that still forms no directive, such as "%-r" or "%.2d", should print as today. Text such as "%-d" will now count as a directive and take an argument.

StoreFormatText looks at exactly one character after the '%'. The switch is on *++at, so whatever follows the percent sign must already be the conversion letter. The default branch then prints any other character as itself and consumes no argument. That rule is right for "%%", but it also catches every '-', digit or '.' that a printf user would put before the letter.

The result is worse than missing padding. With the format "%4d|" and the argument 7, the switch sees '4', the default branch prints it, and the rest of the format is copied as plain text. The output is "4d|", and the 7 is never read. If another directive follows, it takes the argument that was meant for the first one, so a single width puts the whole argument list out of step.

The header describes this function as a printf-like formatter with %s, %d, %u, %X and %H, and existing callers use it for identifiers with "%H" and "%H%H". Those directives have no width and must print exactly as they do now. So I treat the layout as an optional part between the '%' and the letter, and an empty layout has a width of zero and no limit on length.

The obvious shortcut is to hand the whole directive to snprintf. I decide against it for two reasons. %H is not a standard conversion, so it would need its own padding anyway. For %s, snprintf counts bytes, which misaligns any text with non-ASCII letters and can cut a character in half at the precision. One small padding step of our own treats every letter the same way and keeps the conversions themselves as they are.

Reading the layout is a separate step, ReadFieldSpec. It accepts any mix of '-' and '0', then a width, then a '.' with a precision. If one of the known letters follows, it returns a pointer to that letter and fills in the FieldSpec. Otherwise it returns the position where it started and leaves the FieldSpec empty. The switch then lands on the same character as it does today, and the default branch prints it. This keeps the existing rule for ordinary percent signs in text: "100%-ready" still gives "100-ready", because 'r' is not a conversion letter.

One change for callers cannot be avoided. A format such as "100%-done" gives "100-done" today, but '-' followed by 'd' is now a left-aligned integer directive and takes an argument. printf reads it the same way, and such text should be written with "%%". I cannot support widths and keep that reading too, so this has to be stated openly. It is also worth searching the program's format strings for it before relying on the change.

Precision belongs to %s alone. For numbers, printf gives it a different meaning, the minimum number of digits, and zero filling with a width already covers the usual need for that. So "%.2d" is not a directive here and keeps printing ".2d". A '.' without digits means zero characters, as in printf, so "%.s" prints no text but still consumes its argument.

Padding happens in AppendField, which walks over the value with StoreNextCharacter. That function already defines what a character is in this library, including that a malformed byte counts as one. The walk yields both the number of characters and the place to stop when there is a precision. For "%-6s|" with "Bø", which is three bytes but two characters, the present output is "-6s|". The new output is "Bø", four blanks and the bar. For "%.3s" with "Zoë B" the output is "Zoë", four bytes with the last letter intact.

Zero filling needs care with the sign. With "%05d" and -42, plain filling on the left would give "00-42". AppendField therefore writes a leading '-' first and the zeros after it, which gives "-0042"; today the same call prints "05d". Left alignment overrides the zero flag, because zeros after a number would change its value. For %s the zero flag is cleared, so text is always filled with blanks, even when it happens to start with a '-'.

A null string needs its comment reworded as well as its code routed through the new step. The present comment says that it adds nothing, and that stays true only without a width. With "%3s" a null pointer should behave as an empty text and give three blanks, so that a missing value does not shift the columns after it. The argument is consumed in both cases.

A width is typed by the programmer, but a long run of digits should not overflow the count. ReadFieldNumber therefore holds the value at 0xFFFF. The buffer size is a WORD, so no output can be longer than that, and a greater width could not show anything more. The finished text still goes through the same bounded copy at the end of the function, whose comment promises a cut at a UTF-8 boundary, so the padding needs no extra handling for small buffers.

Tests should pin down both sides. For the new layouts I would check "%4d", "%-4d|", "%05d" with a negative number, "%08X", a padded %H, and %s with a width, a precision and both together on non-ASCII text. A value longer than its width must come out whole. For the old behaviour I would check "%H" without a width, "%%", "%-r" and "%.2d", and one format where a second directive follows a padded one, to prove that the arguments stay in step.

@@ -4,11 +4,75 @@
 #include "text_convert.h"
 #include "text_utf8.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 using namespace ntamsel;
+
+namespace {
+
+// The layout that may stand between the '%' and the letter of a StoreFormatText directive.
+struct FieldSpec {
+    bool left = false;  // '-': the value stands at the left of its field
+    bool zeros = false; // '0': zeros fill the field instead of blanks
+    size_t width = 0;   // in characters; a longer value is printed whole
+    size_t precision = std::string_view::npos; // the most characters of a text to print
+};
+
+// Reads the digits at `at` and steps over them; no digits give 0. The value stops at 0xFFFF, more
+// than any buffer of the formatter holds.
+size_t ReadFieldNumber(const char*& at) {
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min<size_t>(value * 10 + static_cast<size_t>(*at - '0'), 0xFFFF);
+    return value;
+}
+
+// Reads the layout at text into field and returns the position of the letter after it. When no
+// directive results, field is left alone and text itself comes back, so that the character after
+// the '%' prints as itself.
+const char* ReadFieldSpec(const char* text, FieldSpec& field) {
+    FieldSpec read;
+    const char* at = text;
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? read.left : read.zeros) = true;
+    read.width = ReadFieldNumber(at);
+    if (*at == '.') {
+        ++at;
+        read.precision = ReadFieldNumber(at);
+        // Only a text can be cut; a number with a precision is no directive.
+        if (*at != 's')
+            return text;
+    }
+    // The letters that the switch in StoreFormatText converts.
+    if (std::string_view("sduXH").find(*at) == std::string_view::npos)
+        return text;
+    field = read;
+    return at;
+}
+
+// Appends value, cut to the field's precision and filled up to its width. Both count characters
+// as StoreNextCharacter steps over them.
+void AppendField(std::string& out, const FieldSpec& field, const char* value) {
+    size_t count = 0;
+    const char* end = value;
+    for (; *end && count < field.precision; ++count)
+        end = StoreNextCharacter(end);
+    const size_t fill = field.width > count ? field.width - count : 0;
+    if (!field.left) {
+        // The sign goes before the zeros: "-0042", not "00-42".
+        if (field.zeros && *value == '-')
+            out += *value++;
+        out.append(fill, field.zeros ? '0' : ' ');
+    }
+    out.append(value, end);
+    if (field.left)
+        out.append(fill, ' ');
+}
+
+} // namespace
 
 // Sets *length to 0 first, so every failure leaves it at zero. Text that will not fit is cut at a
 // UTF-8 character boundary by CopyBounded.
@@ -28,7 +92,8 @@
 }
 
 // Returns the bytes written, terminator not counted, cut at a UTF-8 boundary when the buffer is
-// too small.
+// too small. Before its letter a directive may have '-' (align left), '0' (fill with zeros, not
+// for %s) and a width; %s also takes '.' and the most characters to print.
 WORD __cdecl StoreFormatText(char* buffer, WORD size, const char* format, ...) {
     if (!buffer || size == 0 || !format)
         return 0;
@@ -42,11 +107,14 @@
             out += *at;
             continue;
         }
-        switch (*++at) {
+        FieldSpec field;
+        at = ReadFieldSpec(at + 1, field);
+        switch (*at) {
         case 's': {
-            // A null string adds nothing.
+            // A null string counts as an empty one. Text is filled with blanks only.
             const char* text = va_arg(arguments, const char*);
-            out += text ? text : "";
+            field.zeros = false;
+            AppendField(out, field, text ? text : "");
             continue;
         }
         case 'd':
@@ -67,10 +135,11 @@
             break;
         }
         default:
-            // Any other letter prints as itself, so "%%" gives one '%' and consumes no argument.
+            // Any other character prints as itself, so "%%" gives one '%' and consumes no
+            // argument. The field is empty here and adds no fill.
             std::snprintf(piece, sizeof piece, "%c", *at);
         }
-        out += piece;
+        AppendField(out, field, piece);
     }
     va_end(arguments);
     return static_cast<WORD>(CopyBounded(out, buffer, size));
